The test scene stores the centre height of every shape by hand, and the comment beside the plaza admits the cost: changing the plaza's thickness means moving all the shapes on it. Changing a shape's own height also leaves it sunk or floating until its centre is recalculated.

Shapes should stand on what is beneath them, so that resizing the plaza or a shape leaves everything resting correctly with no other numbers to adjust. The scene must look as it does today: same names, sizes, colours and positions, apart from float rounding.

Today addShape hands its pos argument straight to setPosition, and the procedural meshes are centred on the origin, so each call has to give the centre of the shape. A centre height mixes two facts: how high the supporting surface is, and half the height of the shape. Neither is spelled out in the call. The comment above the plaza works the sum through for the red box and then warns that a different plaza thickness means moving the other shapes.

The numbers do agree at the moment. The plaza is 0.1 thick with its centre at 0.05, so its top is at 0.1. The red box is 2 high and sits at 1.1, the blue box is 3 high and sits at 1.6, the yellow box is 1.2 high and sits at 0.7, and the column is 4 high and sits at 2.1. The ball has radius 0.8 and sits at 0.9, and the turning box is 1 high and sits at 0.6. Each centre is therefore 0.1 plus half the height, which means I can derive all of them without changing the picture.

The trouble appears as soon as someone edits a size. Suppose the plaza becomes 0.3 thick and its centre is correctly moved to 0.15. Its top is then at 0.3, but the red box still has its centre at 1.1 and its underside at 0.1, so it is sunk 0.2 into the plaza. Likewise, making the red box 3 high without touching its position puts its underside at -0.4, below the ground. With the new lines, the thicker plaza gets its centre at 0.15 by itself and the red box goes to 1.3, while the 3 high red box on today's plaza goes to 1.6.

I change the meaning of the position that addShape takes: it becomes the point the shape stands on, and addShape subtracts the mesh's boundsMin().y to find the height of the origin. That works for boxes, the cylinder, the sphere and the plane alike, because it relies only on the lowest point of the mesh. The ground plane is flat at its own origin, so standing it on {0, 0, 0} leaves it at height zero. The horizontal coordinates pass through unchanged.

The height of the support comes from a small helper, onTopOf, which asks a renderer for its worldBounds and combines the top with an x and a z. The plaza stands on the ground through it, and the six shapes stand on the plaza. A named constant for the plaza's thickness would be the smaller step, but every shape would still need its half height added by hand, and the constant would have to stay in step with where the plaza is placed. Reading the bounds of the object that is really there removes both sums.

The order inside addShape matters a little. The bounds must be read before the mesh pointer is moved into the renderer, and setPosition already runs before that move, so the adjustment fits on that line. The support must also have its mesh and position before onTopOf asks about it, which holds because addShape returns a finished renderer and the ground and the plaza are created before anything that rests on them.

The offset is only right for a shape that is neither tilted nor scaled, since boundsMin() is in mesh space. None of these shapes is tilted or scaled when it is created, and TestSpinner turns its object about the world's up axis, so the turning box keeps its underside at the same height. I state that limit in the comment on addShape. The approach also relies on the procedural meshes having their bounds ready when they are returned; they probably call apply() themselves, but that has to be checked in the mesh code.

Some derived heights may differ from the old literals in the last bit of a float, because 0.1f + 1.0f is now computed instead of being written as 1.1f. That is invisible in the rendering, but a test should compare positions with a small tolerance. The comment on the return value also needs correcting, because the ground and the plaza now use their renderers as well as the turning box.

A useful test builds the scene, finds each object by name and checks two things. The centres should match the heights listed earlier, and the lower world bound of each of the six shapes should equal the upper world bound of the plaza. The second check keeps its value when somebody later changes a size, because it describes the intent and not one particular layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed scene of lit shapes on a plaza, with a sun, a camera and one turning box,
  * to see rendering at work. buildTestScene first sets the global render settings and links the sun
- * to them, then places the camera, and lets addShape create the objects. The SceneBuild argument
- * isn't used.
+ * to them, then places the camera, and lets addShape create the objects from the ground up: each
+ * stands on the one below it, so sizes can change without any heights being worked out again. The
+ * SceneBuild argument isn't used.
  */
 #include "game/scenes/TestScene.h"
 
@@ -15,16 +16,25 @@
 
 namespace {
 
-// Returns the renderer so that a caller can add more to the object; only the turning box makes use
-// of that.
-eng::MeshRenderer* addShape(const char* name, std::shared_ptr<eng::Mesh> mesh, glm::vec3 pos, glm::vec3 color,
-                            float smoothness = 0.35f) {
+// Stands the shape on `base`: the lowest point of the mesh comes to that height, and the mesh's
+// origin is straight above or at `base`. Holds for shapes that are neither tilted nor scaled.
+// Returns the renderer so that a caller can stand other shapes on this one or add more to the
+// object.
+eng::MeshRenderer* addShape(const char* name, std::shared_ptr<eng::Mesh> mesh, glm::vec3 base,
+                            glm::vec3 color, float smoothness = 0.35f) {
     eng::GameObject* go = eng::GameObject::create(name);
-    go->transform().setPosition(pos);
+    go->transform().setPosition({base.x, base.y - mesh->boundsMin().y, base.z});
     auto* r = go->addComponent<eng::MeshRenderer>();
     r->mesh = std::move(mesh);
     r->setMaterial(eng::Material::lit(glm::vec4(color, 1.0f), smoothness));
     return r;
+}
+
+// The point at world x, z level with the top of `support`, as a base for addShape.
+glm::vec3 onTopOf(const eng::MeshRenderer& support, float x, float z) {
+    glm::vec3 min, max;
+    support.worldBounds(min, max);
+    return {x, max.y, z};
 }
 
 } // namespace
@@ -56,17 +66,22 @@
     // is cut off.
     camera->farClipPlane = 500.0f;
 
-    addShape("Ground", eng::Mesh::plane({1200.0f, 1200.0f}, 8), {0, 0, 0}, {0.46f, 0.58f, 0.36f}, 0.05f);
-    // The plaza's top is at 0.05 + 0.05 = 0.1, and the shapes after it are raised to match: the
-    // red box, 2 high, has its centre at 1.1. Changing the plaza's thickness means moving them
-    // all.
-    addShape("Plaza", eng::Mesh::box({14.0f, 0.1f, 12.0f}), {0.5f, 0.05f, 1.5f}, {0.78f, 0.76f, 0.72f}, 0.1f);
-    addShape("Red box", eng::Mesh::box({2.0f, 2.0f, 2.0f}), {-3.0f, 1.1f, 0.0f}, {0.86f, 0.22f, 0.18f}, 0.55f);
-    addShape("Blue box", eng::Mesh::box({1.5f, 3.0f, 1.5f}), {2.5f, 1.6f, 3.5f}, {0.20f, 0.42f, 0.85f}, 0.4f);
-    addShape("Yellow box", eng::Mesh::box({1.2f, 1.2f, 1.2f}), {3.5f, 0.7f, -1.5f}, {0.95f, 0.78f, 0.20f}, 0.3f);
-    addShape("Column", eng::Mesh::cylinder(0.5f, 4.0f, 32), {-1.0f, 2.1f, 5.5f}, {0.92f, 0.92f, 0.90f}, 0.2f);
-    addShape("Ball", eng::Mesh::sphere(0.8f, 32, 20), {0.3f, 0.9f, -2.5f}, {0.95f, 0.95f, 0.97f}, 0.8f);
-    auto* turning = addShape("Turning box", eng::Mesh::box({1.6f, 1.0f, 3.2f}), {-0.5f, 0.6f, 1.8f},
+    auto* ground = addShape("Ground", eng::Mesh::plane({1200.0f, 1200.0f}, 8), {0, 0, 0},
+                            {0.46f, 0.58f, 0.36f}, 0.05f);
+    auto* plaza = addShape("Plaza", eng::Mesh::box({14.0f, 0.1f, 12.0f}), onTopOf(*ground, 0.5f, 1.5f),
+                           {0.78f, 0.76f, 0.72f}, 0.1f);
+    // The rest stand on the plaza and follow its thickness.
+    addShape("Red box", eng::Mesh::box({2.0f, 2.0f, 2.0f}), onTopOf(*plaza, -3.0f, 0.0f),
+             {0.86f, 0.22f, 0.18f}, 0.55f);
+    addShape("Blue box", eng::Mesh::box({1.5f, 3.0f, 1.5f}), onTopOf(*plaza, 2.5f, 3.5f),
+             {0.20f, 0.42f, 0.85f}, 0.4f);
+    addShape("Yellow box", eng::Mesh::box({1.2f, 1.2f, 1.2f}), onTopOf(*plaza, 3.5f, -1.5f),
+             {0.95f, 0.78f, 0.20f}, 0.3f);
+    addShape("Column", eng::Mesh::cylinder(0.5f, 4.0f, 32), onTopOf(*plaza, -1.0f, 5.5f),
+             {0.92f, 0.92f, 0.90f}, 0.2f);
+    addShape("Ball", eng::Mesh::sphere(0.8f, 32, 20), onTopOf(*plaza, 0.3f, -2.5f),
+             {0.95f, 0.95f, 0.97f}, 0.8f);
+    auto* turning = addShape("Turning box", eng::Mesh::box({1.6f, 1.0f, 3.2f}), onTopOf(*plaza, -0.5f, 1.8f),
                              {0.15f, 0.70f, 0.55f}, 0.6f);
     auto* spinner = turning->gameObject()->addComponent<TestSpinner>();
     // One full turn takes 12 seconds.
